The window-context tests clear both buffers together and read the whole window back from position 0, 0, where the right and top edges equal the width and height. A read-back that mixes up edges and extents, or that writes behind the pixels asked for, can therefore pass. The tests also leave open whether a depth-only clear keeps the colour, whether a colour clear overrides a closed colour mask, and whether the same clear fills the next frame after a present. Please cover these cases, keep the existing checks, and also check the device's registration when a window's context is recreated.

The weakness sits in expect_clears_to, because both context tests get their pixel check from it. It sets a clear colour, clears colour and depth in one call, reads the rectangle 0, 64, 48, 0 and counts the pixels that differ. That is a sound check of one situation, but only of that one. The device interface promises 24-bit RGB for any rectangle of the current frame, and the context interface promises specific behaviour for two of the three clear flags, colour and depth.

The whole-window rectangle is the least demanding input that read_pixels can get. Its left and bottom are 0, so its right edge equals its width and its top edge equals its height. A reader that took the right edge as a width and the top edge as a height would return exactly the same bytes. With left 24, right 40, top 28 and bottom 20 the two readings differ: the correct size is 16 x 8, while the confused one is 40 x 28.

The present buffer cannot show such an error either. It holds exactly 64 x 48 x 3 = 9216 bytes, so anything written behind it would be a heap overrun instead of a reported failure. It is also filled with 0, and 0 is a channel value that the multisampling test expects for red. A red byte that was never written would pass there, although the other two channels would still catch a read that wrote nothing at all.

I therefore split the reading from the clearing. expect_region_holds takes the four edges, reads into a buffer filled with a guard value and makes two checks. The pixels of the rectangle must hold the colour, and every byte after them must still hold the guard. The guard is 165, which no test uses as a channel value, so an unwritten byte cannot pass for a colour.

The buffer has the same size for every rectangle: a whole window plus one more row, which is 64 x 49 x 3 = 9408 bytes. Sizing it by the rectangle would look more natural, but then a reader that writes too much would run out of the buffer before the test could report it. For the 16 x 8 rectangle the expected data is 384 bytes. The confused 40 x 28 reading would write 3360 bytes, which still fit, and the second check would then count the bytes from 384 on that lost the guard value.

expect_window_holds reads the whole window first and then nine rectangles of 16 x 8: the corners, the middles of the sides and the centre. Because expect_clears_to goes through it, the plain context, the recreated one and the multisampled one all get the partial reads without a separate test for each. On the multisampled context this also makes the partial reads work on a buffer that has to be resolved. The trace names the rectangle, since one failing call can now come from ten different reads.

The row width needs some care. The comment on WIDTH explains that 192 bytes per row is a multiple of four, so GL's default pack alignment adds nothing. A partial width such as 15 pixels would give 45 bytes, and the result would then depend on how the device sets the pack alignment, which I would have to check first. With 16 pixels a row is 48 bytes, again a multiple of four, so the test expects only tightly packed data that follows from the interface.

These reads have a limit. A clear gives a uniform picture, so it cannot show that rows arrive from top to bottom, or that the rectangle was taken from the right position inside the window. What it does show is that the size is right, that the pixels come from inside the cleared area and that nothing else is written. I keep the comments to that claim.

The clear flags need cases of their own, because the helper always passes true, true, false. The new test clears to 51, 102, 204, sets the clear colour to 255, 0, 17 and reads. Setting the colour must not touch any pixel, so the window still holds 51, 102, 204. A depth-only clear must leave it that way too. The colour-only clear that follows must then produce 255, 0, 17.

That order is deliberate. The GL context remembers which buffers still hold their clear values, so that it can drop a clear that would change nothing. A depth clear between two different clear colours is a place where such bookkeeping could record the new colour too early and then skip the colour clear. The last step of the test would show exactly that.

The same memory is the reason for the repeated-clear test. The helper presents after its read-back, and a swap leaves the back buffer undefined, so an identical clear in the next frame has to be carried out again. I clear to 255, 0, 17 and then twice to 51, 102, 204. If the swap exchanges two buffers, the third frame starts from the first picture, and a skipped clear would read back 255, 0, 17. With a single repeated colour the leftover picture could match by accident.

For the colour mask, the context interface states that clearing colour first opens the mask on all four channels. The test clears to one colour, closes red and blue with gfx_color_mask and clears to another. If the mask stayed in force, going from 51, 102, 204 to 255, 0, 17 would read back 51, 0, 204. The expected result is the full second colour.

Two smaller gaps are in the existing tests. The first one checks main_context and gfx_get_device for the first context only, although destroying that context clears both; the context recreated on the same window has to register again, so I assert the same two facts there. The multisampling test clears only once, so I add a second colour on the same context. A sample left over from the first clear would then shift the resolved result.

I add open_context to the fixture because the three new tests need a plain window and context and never touch the window themselves. It answers null when either step fails, and the tests assert on that, while TearDown still destroys the recorded window. The first test keeps its explicit steps, since it reuses one window and one pixel format for two contexts. The existing whole-window comparison, with its mismatch count and sample pixel, also stays as strict as it is now.

@@ -1,5 +1,6 @@
 // The GL device on the real system library (needs a display; the reference is Mesa under Xvfb):
-// the probe, window contexts that clear and read back, closing and reopening them.
+// the probe, window contexts that clear and read back (whole and in part, one buffer at a time,
+// frame after frame), closing and reopening them.
 #include "gl/context/gl_context.h"
 #include "gl/module/gl_device.h"
 #include "kernel/startup/render_steps.h"
@@ -106,6 +107,13 @@
         return window;
     }
 
+    // A context without multisampling on a window of its own, for tests that do not need the
+    // window itself. Null when either could not be made.
+    r_context_base_t* open_context() {
+        oswindow_t* window = open_window();
+        return window ? device->context_create(window, choose(1)) : nullptr;
+    }
+
     // The two given fields mark which members of the request count. The sample mask carries a
     // single bit here: 1 for no multisampling, 1 << 4 for four samples.
     r_native_format_t choose(uint64_t sample_mask) {
@@ -125,30 +133,67 @@
         return format;
     }
 
-    // Clears the context to the colour (exact in 8 bits) and reads the whole window back.
-    void expect_clears_to(r_context_base_t* context, uint8_t r, uint8_t g, uint8_t b) {
-        context->clear_color(vec4_t{r / 255.0f, g / 255.0f, b / 255.0f, 1.0f});
-        context->clear(true, true, false);
-        std::vector<uint8_t> pixels(WIDTH * HEIGHT * 3, 0);
-        // The rectangle is left, right, top, bottom with y counted upwards, so the whole window is
-        // 0, 64, 48, 0.
-        device->read_pixels(pixels.data(), rectangle_t<int>{0, int(WIDTH), int(HEIGHT), 0});
+    // Reads one rectangle back (y is counted upwards, so top is above bottom) and checks that its
+    // pixels hold the colour and that nothing is written behind them.
+    void expect_region_holds(int left, int right, int top, int bottom, uint8_t r, uint8_t g,
+                             uint8_t b) {
+        SCOPED_TRACE(testing::Message() << "rectangle " << left << "," << right << "," << top
+                                        << "," << bottom);
+        const size_t count = size_t(right - left) * size_t(top - bottom);
+        // Room for the whole window and one more row whatever the rectangle, so that a read of
+        // the wrong size is reported below instead of running out of the buffer.
+        std::vector<uint8_t> pixels(WIDTH * (HEIGHT + 1) * 3, GUARD);
+        device->read_pixels(pixels.data(), rectangle_t<int>{left, right, top, bottom});
         uint32_t wrong = 0;
-        // Mismatches are summed over all 64 x 48 = 3072 pixels, so a bad clear gives one failure
-        // with a sample pixel instead of thousands.
-        for (uint32_t i = 0; i < WIDTH * HEIGHT; ++i)
+        // Mismatches are summed over the rectangle, so a bad clear gives one failure with a
+        // sample pixel instead of thousands.
+        for (size_t i = 0; i < count; ++i)
             wrong += pixels[i * 3] != r || pixels[i * 3 + 1] != g || pixels[i * 3 + 2] != b;
         EXPECT_EQ(wrong, 0u) << "first pixel " << int(pixels[0]) << "," << int(pixels[1]) << ","
                              << int(pixels[2]);
+        uint32_t overrun = 0;
+        for (size_t i = count * 3; i < pixels.size(); ++i)
+            overrun += pixels[i] != GUARD;
+        EXPECT_EQ(overrun, 0u) << "bytes written behind the rectangle";
+    }
+
+    // Checks the whole window, then small rectangles at its corners, sides and centre. Only the
+    // small ones tell edges from extents: for the whole window, right is also the width and top
+    // the height.
+    void expect_window_holds(uint8_t r, uint8_t g, uint8_t b) {
+        expect_region_holds(0, int(WIDTH), int(HEIGHT), 0, r, g, b);
+        const int last_left = int(WIDTH) - REGION_WIDTH;
+        const int last_bottom = int(HEIGHT) - REGION_HEIGHT;
+        for (int left : {0, last_left / 2, last_left})
+            for (int bottom : {0, last_bottom / 2, last_bottom})
+                expect_region_holds(left, left + REGION_WIDTH, bottom + REGION_HEIGHT, bottom, r,
+                                    g, b);
+    }
+
+    // The opaque clear colour that is exact in 8 bits.
+    static vec4_t colour(uint8_t r, uint8_t g, uint8_t b) {
+        return vec4_t{r / 255.0f, g / 255.0f, b / 255.0f, 1.0f};
+    }
+
+    // Clears the context to the colour, reads the window back and presents the frame.
+    void expect_clears_to(r_context_base_t* context, uint8_t r, uint8_t g, uint8_t b) {
+        context->clear_color(colour(r, g, b));
+        context->clear(true, true, false);
+        expect_window_holds(r, g, b);
         // Presenting comes after the read-back, since a swap leaves the contents of the back
         // buffer undefined.
         device->present(context);
     }
 
-    // A row is 64 x 3 = 192 bytes, a multiple of four, so GL's default pack alignment adds no
-    // padding to the tightly sized buffer.
+    // A row is 64 x 3 = 192 bytes, and 16 x 3 = 48 bytes in a small rectangle. Both are multiples
+    // of four, so GL's default pack alignment adds no padding between the rows.
     static constexpr uint32_t WIDTH = 64;
     static constexpr uint32_t HEIGHT = 48;
+    static constexpr int REGION_WIDTH = 16;
+    static constexpr int REGION_HEIGHT = 8;
+    // Fills the buffer before a read. No test uses it as a channel value, so a byte that was not
+    // written cannot pass for a colour.
+    static constexpr uint8_t GUARD = 165;
     gl_device_t* device = nullptr;
     std::vector<oswindow_t*> windows;
 };
@@ -178,7 +223,47 @@
     // The same window takes a new context on its pixel format.
     context = device->context_create(window, format);
     ASSERT_NE(context, nullptr);
-    expect_clears_to(context, 255, 0, 17);
+    // It has to register again, since destroying the first one undid that.
+    EXPECT_EQ(device->main_context, context);
+    EXPECT_EQ(gfx_get_device(), device);
+    expect_clears_to(context, 255, 0, 17);
+    device->context_destroy(context);
+}
+
+TEST_F(GlContextGlTest, DepthClearLeavesTheColourAlone) {
+    r_context_base_t* context = open_context();
+    ASSERT_NE(context, nullptr);
+    context->clear_color(colour(51, 102, 204));
+    context->clear(true, true, false);
+    // Setting the next clear colour draws nothing by itself.
+    context->clear_color(colour(255, 0, 17));
+    expect_window_holds(51, 102, 204);
+    context->clear(false, true, false);
+    expect_window_holds(51, 102, 204);
+    // The depth clear in between must not make the context take the new colour for drawn.
+    context->clear(true, false, false);
+    expect_window_holds(255, 0, 17);
+    device->context_destroy(context);
+}
+
+TEST_F(GlContextGlTest, ColourClearOpensTheColourMask) {
+    r_context_base_t* context = open_context();
+    ASSERT_NE(context, nullptr);
+    expect_clears_to(context, 51, 102, 204);
+    // With red and blue still closed, their old values would show through.
+    context->gfx_color_mask(false, true, false, true);
+    expect_clears_to(context, 255, 0, 17);
+    device->context_destroy(context);
+}
+
+TEST_F(GlContextGlTest, RepeatedClearFillsTheNextFrame) {
+    r_context_base_t* context = open_context();
+    ASSERT_NE(context, nullptr);
+    // The context may skip a clear that changes no pixel, but not across a present. Where a swap
+    // exchanges two buffers, the third frame starts with the first colour.
+    expect_clears_to(context, 255, 0, 17);
+    expect_clears_to(context, 51, 102, 204);
+    expect_clears_to(context, 51, 102, 204);
     device->context_destroy(context);
 }
 
@@ -196,6 +281,8 @@
     // A clear gives every sample of a pixel the same value, so resolving them cannot shift the
     // colour.
     expect_clears_to(context, 0, 255, 128);
+    // A sample left over from the first clear would shift the second colour.
+    expect_clears_to(context, 255, 0, 17);
     device->context_destroy(context);
 }
 
